The canvas has two calls that may leave out what a circle drawn later will cover: lineUnderCircle and ellipseAroundCircle. The canvas tests pin down the first, on a bitmap and on a vector surface, but never call the second. A fault there would leave a pale gap in a ring or a hole in the clipboard recording, and no canvas test would notice. Please cover ellipseAroundCircle as well: on a bitmap, the same pixels as the plain ellipse once the circle is drawn, for the radii and positions the line test uses; on a vector surface, the whole fill. The line checks must stay as strict.

The canvas header makes two parallel promises. lineUnderCircle gives the same pixels as line() once the circle is drawn, and ellipseAroundCircle gives the same pixels as ellipse() once the circle is drawn. In both cases a bitmap may skip what the circle is sure to cover, while a vector surface draws everything. The tests compare whole lines with shortened ones over ten circles and check an SVG recording, but all of that goes through lineUnderCircle. The ellipse promise has no check here.

That matters because the two calls can fail separately. A line only has to skip one stretch of pixels. A fill has to skip part of every row the circle crosses, so it has more places to be wrong by one pixel. The result would be a thin seam of background between ring and circle, or missing fill in the recording, and the line tests would still pass.

The strongest bitmap check is the one the line test already uses: draw the scene twice, once with the shortened call and once with the plain one, finish both with the same circle, and compare the images whole. The expected picture comes from ellipse() itself, so I need no knowledge of which pixels are left out. The header allows differences before the circle is drawn, so the comparison has to come after it.

The circles in the line test are well chosen for this too. They run from radius 1 to radius 1000, some lie off the bitmap's centre, and the circle of radius 300 is cut by the bitmap's edges. At present they are a local struct and array inside that test. Copying them would let the two lists drift apart, so I move them to namespace scope as CircleCase and kCircleCases, with the same ten entries in the same order.

The circle's box is also computed inside the line test, from the bitmap's centre, the offset and the radius. I make it a member, box(), of the shared struct. For radius 12, offset (-3, 2) and a 60 by 50 bitmap, the present expression gives x = 30 - 3 - 12 = 15 and y = 25 + 2 - 12 = 15, with width and height 24. The member gives the same rectangle, so the line test keeps its geometry. It still needs cx and cy for the line ends, so those stay.

Drawing the closing circle becomes a small helper, DrawFilledCircle. It sets the solid pen style, the brush colour 0xFFFFC0, and calls ellipse over the box. The solid style has to stay in it, because the line test draws every seventh line dotted and must return to solid before the outline. Both comparisons then end with the same circle.

For the ellipses I describe how far the box reaches beyond the circle's box on each side, as QMargins. One pixel all round puts the ellipse's outline close to the circle, where a hole that is too large shows first. Margins of 30 at the sides and 8 above and below give a true ellipse rather than a circle. Margins of 13, 8, 7 and 12 give an ellipse whose centre is not the circle's.

These margins cannot be arbitrary, because a box that contains the circle's box does not guarantee that its ellipse contains the circle. In the uneven case both half axes are the radius plus 10, while the centre moves by 3 pixels across and 2 down, less than 4 pixels in all. The circle therefore stays inside. In the other two cases the centres coincide and both half axes exceed the radius, so it stays inside there as well.

With the same radius 12 example and the uneven margins, the ellipse's box starts at (2, 7) and is 44 by 44, so the exclusive corner passed is (46, 51). That lies one past the bitmap's height of 50, so even this small case touches clipping. The line test as it stands says nothing about such a ring. The new comparison requires both images to be equal in every pixel.

The ring's brush is 0xC0FFFF on a white ground and the circle's is 0xFFFFC0. The three colours differ, so a pixel that is left out but not covered afterwards shows as white in one image and light yellow in the other. A white brush would hide exactly the fault I am after.

A pure comparison has one weakness: if both ellipse calls went wrong in the same way, it would pass. So I also add a small test on the fixture's 100 by 80 bitmap with literal expectations. An ellipse over (10, 5)-(81, 76) must leave ink in exactly the columns 10 to 80 and rows 5 to 75, since the right and bottom edges are excluded. Pixel (10, 40) must be the black outline, (18, 40) the ring's fill, (25, 40) the circle's outline and (45, 40) the circle's fill.

For the vector surface, the line test looks for the coordinates "3,30 57,30" in the SVG text. I do not want to guess how an ellipse is written there. Instead I record ellipse and ellipseAroundCircle with the same box and brush and require identical bytes. That follows from the header's statement that a vector surface draws the whole fill, with the remaining assumption that the vector path records it probably just as ellipse() does. No circle is drawn afterwards, so nothing can cover a missing part.

Two identical recordings could in principle both be empty. A third recording that only sets the brush settles this, as the ellipse's recording must differ from it. All of these need the same buffer, generator, painter and canvas, so I move that setup out of the line's vector test into RecordedAsSvg, which takes the drawing as a callable. It keeps the 60 by 60 size and ends the painter before reading the buffer, as the present test does. Because it returns a QByteArray, I include that header directly.

Nothing outside the tests has to change, and no existing expectation is loosened: the line comparison still covers its ten circles and ninety lines each, and the SVG check still looks for the same text. I leave the clear brush out, because this work is about the fill that may be shortened. Failure messages name the radius and the margins, so that a failing ellipse can be redrawn without searching.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QSvgGenerator>
@@ -32,6 +33,20 @@
     QImage bitmap;
     QPainter painter;
 };
+
+// What a vector surface of 60 by 60 records of the drawing, a callable given the canvas.
+template <typename Drawing>
+QByteArray RecordedAsSvg(const Drawing& drawing) {
+    QBuffer buffer;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(QSize(60, 60));
+    QPainter painter(&generator);
+    chart::Canvas canvas(painter);
+    drawing(canvas);
+    painter.end();
+    return buffer.data();
+}
 
 QRect InkBounds(const QImage& image, QRgb background) {
     QRect bounds;
@@ -53,6 +68,20 @@
     EXPECT_EQ(InkBounds(image, kWhite), QRect(QPoint(10, 20), QPoint(30, 40)));
     EXPECT_EQ(image.pixel(20, 30), qRgb(192, 255, 255));  // filled with the brush
     EXPECT_EQ(image.pixel(10, 30), qRgb(0, 0, 0));        // outlined with the pen
+}
+
+TEST_F(CanvasTest, EllipseAroundCircleIsFilledUpToTheCircle) {
+    chart::Canvas canvas(painter);
+    canvas.setBrushColor(0xC0FFFF);
+    canvas.ellipseAroundCircle(10, 5, 81, 76, QRect(25, 20, 41, 41));
+    canvas.setBrushColor(0xFFFFC0);
+    canvas.ellipse(25, 20, 66, 61);
+    const QImage& image = finish();
+    EXPECT_EQ(InkBounds(image, kWhite), QRect(QPoint(10, 5), QPoint(80, 75)));
+    EXPECT_EQ(image.pixel(10, 40), qRgb(0, 0, 0));        // the ellipse's outline
+    EXPECT_EQ(image.pixel(18, 40), qRgb(255, 255, 192));  // its fill beside the circle
+    EXPECT_EQ(image.pixel(25, 40), qRgb(0, 0, 0));        // the circle's outline
+    EXPECT_EQ(image.pixel(45, 40), qRgb(192, 255, 255));  // the circle's fill
 }
 
 TEST_F(CanvasTest, BrushClearLeavesEllipseUnfilledAndColourWhite) {
@@ -519,20 +548,35 @@
     }
 }
 
+// A filled circle drawn last, over what a bitmap may leave out beneath it: its radius, how
+// far its centre lies from the bitmap's, and the bitmap's size.
+struct CircleCase {
+    int radius, dxCentre, dyCentre;
+    QSize size;
+
+    QRect box() const {
+        return QRect(size.width() / 2 + dxCentre - radius, size.height() / 2 + dyCentre - radius,
+                     2 * radius, 2 * radius);
+    }
+};
+
+const CircleCase kCircleCases[] = {{1, 0, 0, {40, 40}},        {3, 0, 0, {40, 40}},
+                                   {4, 1, -1, {40, 40}},       {7, 0, 0, {50, 50}},
+                                   {12, -3, 2, {60, 50}},      {140, 0, 0, {320, 300}},
+                                   {281, 0, 0, {709, 602}},    {493, 0, 0, {1000, 1000}},
+                                   {300, 40, -25, {500, 400}}, {1000, 0, 0, {2020, 2020}}};
+
+void DrawFilledCircle(chart::Canvas& canvas, const QRect& box) {
+    canvas.setPenStyle(chart::PenStyle::Solid);
+    canvas.setBrushColor(0xFFFFC0);
+    canvas.ellipse(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+}
+
 // Lines under a circle: once the circle is drawn, the same pixels as whole lines, for small
 // and large radii, dotted and solid, the circle also off the centre of the lines and cut by
 // the bitmap's edge.
 TEST(CanvasLineUnderCircle, SamePixelsAsWholeLinesOnceTheCircleIsDrawn) {
-    struct Case {
-        int radius, dxCentre, dyCentre;
-        QSize size;
-    };
-    const Case cases[] = {{1, 0, 0, {40, 40}},        {3, 0, 0, {40, 40}},
-                          {4, 1, -1, {40, 40}},       {7, 0, 0, {50, 50}},
-                          {12, -3, 2, {60, 50}},      {140, 0, 0, {320, 300}},
-                          {281, 0, 0, {709, 602}},    {493, 0, 0, {1000, 1000}},
-                          {300, 40, -25, {500, 400}}, {1000, 0, 0, {2020, 2020}}};
-    for (const Case& c : cases) {
+    for (const CircleCase& c : kCircleCases) {
         const int cx = c.size.width() / 2;
         const int cy = c.size.height() / 2;
         const auto draw = [&](bool underCircle) {
@@ -540,8 +584,7 @@
             bitmap.fill(Qt::white);
             QPainter painter(&bitmap);
             chart::Canvas canvas(painter);
-            const QRect circle(cx + c.dxCentre - c.radius, cy + c.dyCentre - c.radius, 2 * c.radius,
-                               2 * c.radius);
+            const QRect circle = c.box();
             for (int i = 0; i < 90; ++i) {
                 canvas.setPenStyle(i % 7 == 0 ? chart::PenStyle::Dot : chart::PenStyle::Solid);
                 const int dx = int(std::lround(std::cos(i * M_PI / 90) * (c.radius + 8)));
@@ -552,10 +595,7 @@
                     canvas.line(cx - dx, cy + dy, cx + dx, cy - dy);
                 }
             }
-            canvas.setPenStyle(chart::PenStyle::Solid);
-            canvas.setBrushColor(0xFFFFC0);
-            canvas.ellipse(circle.x(), circle.y(), circle.x() + circle.width(),
-                           circle.y() + circle.height());
+            DrawFilledCircle(canvas, circle);
             painter.end();
             return bitmap;
         };
@@ -565,15 +605,59 @@
 
 // A vector surface records the whole line.
 TEST(CanvasLineUnderCircle, VectorSurfaceKeepsTheWholeLine) {
-    QBuffer buffer;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(60, 60));
-    QPainter painter(&generator);
-    chart::Canvas canvas(painter);
-    canvas.lineUnderCircle(3, 30, 57, 30, QRect(10, 10, 40, 40));
-    painter.end();
-    EXPECT_TRUE(buffer.data().contains("3,30 57,30")) << buffer.data().toStdString();
+    const QByteArray svg = RecordedAsSvg([](chart::Canvas& canvas) {
+        canvas.lineUnderCircle(3, 30, 57, 30, QRect(10, 10, 40, 40));
+    });
+    EXPECT_TRUE(svg.contains("3,30 57,30")) << svg.toStdString();
+}
+
+// An ellipse around a circle: once the circle is drawn, the same pixels as the whole ellipse,
+// for the same circles as the lines.
+TEST(CanvasEllipseAroundCircle, SamePixelsAsTheWholeEllipseOnceTheCircleIsDrawn) {
+    // How far the ellipse's box reaches beyond the circle's: close around it, wider than high,
+    // and off its centre. The circle lies wholly inside each of these ellipses.
+    const QMargins margins[] = {{1, 1, 1, 1}, {30, 8, 30, 8}, {13, 8, 7, 12}};
+    for (const CircleCase& c : kCircleCases) {
+        const QRect circle = c.box();
+        for (const QMargins& margin : margins) {
+            const QRect outer = circle.marginsAdded(margin);
+            const int right = outer.x() + outer.width();
+            const int bottom = outer.y() + outer.height();
+            const auto draw = [&](bool aroundCircle) {
+                QImage bitmap = WhiteGround(c.size);
+                QPainter painter(&bitmap);
+                chart::Canvas canvas(painter);
+                canvas.setBrushColor(0xC0FFFF);
+                if (aroundCircle) {
+                    canvas.ellipseAroundCircle(outer.x(), outer.y(), right, bottom, circle);
+                } else {
+                    canvas.ellipse(outer.x(), outer.y(), right, bottom);
+                }
+                DrawFilledCircle(canvas, circle);
+                painter.end();
+                return bitmap;
+            };
+            EXPECT_TRUE(draw(true) == draw(false))
+                << "radius " << c.radius << " margins " << margin.left() << "," << margin.top()
+                << "," << margin.right() << "," << margin.bottom();
+        }
+    }
+}
+
+// A vector surface records the whole fill, as of a plain ellipse.
+TEST(CanvasEllipseAroundCircle, VectorSurfaceKeepsTheWholeFill) {
+    const QByteArray around = RecordedAsSvg([](chart::Canvas& canvas) {
+        canvas.setBrushColor(0xC0FFFF);
+        canvas.ellipseAroundCircle(5, 5, 55, 55, QRect(15, 15, 30, 30));
+    });
+    const QByteArray whole = RecordedAsSvg([](chart::Canvas& canvas) {
+        canvas.setBrushColor(0xC0FFFF);
+        canvas.ellipse(5, 5, 55, 55);
+    });
+    const QByteArray blank =
+        RecordedAsSvg([](chart::Canvas& canvas) { canvas.setBrushColor(0xC0FFFF); });
+    EXPECT_TRUE(around == whole) << around.toStdString();
+    EXPECT_FALSE(around == blank) << around.toStdString();
 }
 
 }  // namespace
